ProcessStages, ProcessToFloat and ProcessToInt each carry their own copy of the same bookkeeping. They cut the input into limited pieces, keep a running input position and output count, and offset the pointers of both channels by hand. The variable names and the units differ from copy to copy, so a mistake in one is easy to miss, and a correction has to be made three times. Please have that bookkeeping exist once, so that each method states just its piece limit and what it does with a piece. Samples, returned counts, piece sizes and signatures must stay as they are.

The three processing methods are nested: ProcessToInt calls ProcessToFloat, which calls ProcessStages. Each one limits how much it handles at a time, because each works through buffers of fixed size. The limits are real and differ in purpose: chunk_ inputs for a pass through the stages, kBuffer bits for the unpacked samples, and ratio_ * kBuffer bits for the float samples that wait for conversion to integers.

What does not differ is the loop around the work. All three start an output count at zero, advance done until it reaches the requested length, take the minimum of the limit and the remainder, add the number of samples produced, and return the sum. ProcessStages calls the count written and the piece pass, while the other two say total and chunk, which hides that the loops are the same.

The pointer offsets are the part most likely to go wrong. ProcessStages adds done to float pointers, whereas the two packed-bit methods add done / 8 to byte pointers. On the output side, ProcessStages adds written where the last stage picks its destination, ProcessToFloat builds a small array from out and total, and ProcessToInt puts total into the index of the assignment. That is one idea in three spellings, each written separately from the others.

I want one function template, ProcessInPieces, that owns the loop and both offsets. It takes the input and output channel pointers, the length, the limit, the number of units that one input element holds, and a callable. The callable receives pointers already moved to the current piece, plus the length of that piece, and returns how many samples it produced. The units argument is 1 for float samples and 8 for packed bits, so the division by 8 for the start of a piece moves into the template as well.

A smaller helper that only adds an offset to both channel pointers would be another option. It would tidy the arrays but leave the three loops with their counters, and those are the larger duplication. Handing the callable plain offsets instead of pointers would share the loop but keep the arithmetic in every body. Passing ready pointers settles both, and the bodies then need no knowledge of how far the block has progressed.

Folding the loops of ProcessToInt and ProcessToFloat into one is not possible without changing the buffers. The outer limit exists because output_ holds 1024 samples per channel, and the inner one because the unpacked bits go through a buffer in pieces of kBuffer. I therefore keep the nesting and share just its mechanics. The template goes into an unnamed namespace in this source file, since it is an implementation detail and the class interface has no reason to change.

Take ProcessToFloat at ratio 64 with 2048 bits, where 1024 inputs give 16 samples. Today the first piece has done at 0 and total at 0. The second has done at 1024, so it reads from byte 128 of each channel and writes from sample 16, and the method returns 32. With the template, the second piece has done at 1024 and written at 16. The input offset is 1024 / 8, which is 128 again, the output pointer is moved by 16, and the returned sum is again 32.

ProcessToInt at the same ratio with 98304 bits has a limit of 65536. At present it handles 65536 bits and then 32768, and the second piece starts at byte 8192. If the first piece yields 1024 samples, the second is stored from out[c][1024] onward through the total + j index. Afterwards the body writes to[c][j], where to[c] already points at sample 1024, so each value lands in the same place. The scaling by 2147483648.0, the truncation and the clamp are not involved.

The edge cases follow from keeping the loop condition and the minimum exactly as they are. A length of zero never enters the loop and returns 0, as before. A length below the limit gives one piece of that length. The callable gets the count by way of its return value, and the template adds it only after the callable has finished, so the output pointers for a piece always rest on what earlier pieces delivered. That matters because the amount produced comes from the filters and is not computed from the length.

The division by 8 is exact at the start of a piece only when the limit is a multiple of 8. That holds for kBuffer, which is 1024, and for ratio_ * kBuffer. The comment about byte borders states this for ProcessToFloat, so it should stay next to the call that passes the limit, together with its advice for callers that continue a stream. The template's own comment should state the same requirement in general terms, because a future user could pass another limit. The comment on the 65536-bit step likewise belongs beside the call where that limit now appears.

Inside ProcessStages, the source pointers still have to be a local array, because every stage replaces them with the destination of the stage before. Only their starting values change, from an offset sum to the pointers handed in. The last stage writes to the output pointers of the current piece, which are still directly behind what the caller has already received, so the comment on that remains correct. The calls to ProcessStages and ProcessToFloat stay ordinary member calls, so virtual dispatch behaves as it does today.

No caller has to change, since the signatures and the meaning of the bit count are untouched. The library calls both packed-bit methods with inFrames * 32 bits. The tests compare a stream processed whole with one fed in pieces, and run the float and integer paths on the same input; those are the right checks for this work. What they should pin down is that the sample counts and values agree for blocks longer than one piece, because only there do the offsets leave zero. A length above ratio_ * kBuffer bits exercises all the packed-bit offsets at once.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace mastrix {
+
+namespace {
+
+// Splits a stereo block of count units into pieces of at most limit units and returns the number
+// of samples produced. process(from, to, piece) gets both channels' pointers already moved to its
+// piece: the input by what is done, the output by what earlier pieces produced. It returns its own
+// sample count. One input element holds unitsPerElement units (8 for packed bits), and limit must
+// be a multiple of that.
+template <typename In, typename Out, typename Fn>
+uint32_t ProcessInPieces(const In* const* in, Out* const* out, uint32_t count, uint32_t limit,
+                         uint32_t unitsPerElement, const Fn& process) {
+    uint32_t written = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(limit, count - done);
+        const uint32_t offset = done / unitsPerElement;
+        const In* from[2] = {in[0] + offset, in[1] + offset};
+        Out* to[2] = {out[0] + written, out[1] + written};
+        written += process(from, to, piece);
+        done += piece;
+    }
+    return written;
+}
+
+}  // namespace
 
 // Exactly one of the two pointers is set, by the constructor below; both methods rely on that and
 // fall back to the low-pass without a check.
@@ -65,71 +89,59 @@
 }
 
 uint32_t DsdToPcmConverterBase::ProcessStages(const float* const* in, float* const* out, uint32_t count) {
-    uint32_t written = 0;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t pass = std::min(chunk_, count - done);
-        const float* src[2] = {in[0] + done, in[1] + done};
+    const auto runStages = [this](const float* const* from, float* const* to, uint32_t pass) {
+        const float* src[2] = {from[0], from[1]};
         int32_t n = int32_t(pass);
         for (size_t k = 0; k < stages_.size(); ++k) {
             const bool last = k + 1 == stages_.size();
             // Stage k writes buffer k % 2 and reads the one stage k - 1 wrote, so no stage works
             // in place. The last stage writes directly behind the samples already delivered to the
             // caller.
-            float* dst[2] = {last ? out[0] + written : between_[0][k % 2].data(),
-                             last ? out[1] + written : between_[1][k % 2].data()};
+            float* dst[2] = {last ? to[0] : between_[0][k % 2].data(),
+                             last ? to[1] : between_[1][k % 2].data()};
             // The returned count feeds the next stage: at ratio 64, 1024 inputs become 128, then
             // 32, then 16.
             n = stages_[k]->Process(src, dst, n);
             src[0] = dst[0];
             src[1] = dst[1];
         }
-        written += uint32_t(n);
-        done += pass;
-    }
-    return written;
+        return uint32_t(n);
+    };
+    return ProcessInPieces(in, out, count, chunk_, 1, runStages);
 }
 
 uint32_t DsdToPcmConverterBase::ProcessToFloat(const uint8_t* const* dsd, float* const* out, uint32_t bits) {
-    uint32_t total = 0;
-    for (uint32_t done = 0; done < bits;) {
-        // 1024 is a multiple of 8, so each piece starts on a byte border. A caller that continues
-        // a stream needs a bit count divisible by 8 for the same reason.
-        const uint32_t chunk = std::min(kBuffer, bits - done);
+    const auto unpackAndFilter = [this](const uint8_t* const* from, float* const* to, uint32_t chunk) {
         for (int c = 0; c < 2; ++c) {
-            const uint8_t* bytes = dsd[c] + done / 8;
+            const uint8_t* bytes = from[c];
             for (uint32_t j = 0; j < chunk; ++j)
                 unpack_[c][j] = (bytes[j / 8] >> (7 - j % 8)) & 1 ? 1.0f : -1.0f;
         }
         const float* in[2] = {unpack_[0].data(), unpack_[1].data()};
-        float* o[2] = {out[0] + total, out[1] + total};
-        total += ProcessStages(in, o, chunk);
-        done += chunk;
-    }
-    return total;
+        return ProcessStages(in, to, chunk);
+    };
+    // 1024 is a multiple of 8, so each piece starts on a byte border. A caller that continues a
+    // stream needs a bit count divisible by 8 for the same reason.
+    return ProcessInPieces(dsd, out, bits, kBuffer, 8, unpackAndFilter);
 }
 
 uint32_t DsdToPcmConverterBase::ProcessToInt(const uint8_t* const* dsd, int32_t* const* out, uint32_t bits) {
-    uint32_t total = 0;
-    // This many bits decimate to the 1024 samples output_ can hold: at ratio 64, 65536 bits, or
-    // 8192 bytes per channel.
-    const uint32_t step = ratio_ * kBuffer;
-    for (uint32_t done = 0; done < bits;) {
-        const uint32_t chunk = std::min(step, bits - done);
-        const uint8_t* in[2] = {dsd[0] + done / 8, dsd[1] + done / 8};
+    const auto convert = [this](const uint8_t* const* from, int32_t* const* to, uint32_t chunk) {
         float* o[2] = {output_[0].data(), output_[1].data()};
-        const uint32_t n = ProcessToFloat(in, o, chunk);
+        const uint32_t n = ProcessToFloat(from, o, chunk);
         for (int c = 0; c < 2; ++c)
             for (uint32_t j = 0; j < n; ++j) {
                 // Scales by 2^31, so 0.5 becomes 1073741824. The first filter stage adds 6 dB, so
                 // a dense bit pattern can exceed 1.0; clamping happens in double because
                 // converting an out-of-range value to int32_t is undefined.
                 const double v = std::trunc(double(output_[c][j]) * 2147483648.0);
-                out[c][total + j] = int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+                to[c][j] = int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
             }
-        total += n;
-        done += chunk;
-    }
-    return total;
+        return n;
+    };
+    // ratio_ * kBuffer bits decimate to the 1024 samples output_ can hold: at ratio 64, 65536
+    // bits, or 8192 bytes per channel.
+    return ProcessInPieces(dsd, out, bits, ratio_ * kBuffer, 8, convert);
 }
 
 // In these tables each row's rate is the previous rate divided by the previous down factor. Here
